The pointer translation tests leave several parts of the contract open. A release is checked only with no other button down, and the extra mouse buttons are checked only for a plain press. The fractional position that is checked lands well inside the window, so it does not show what happens left of or above it. Please cover releases with another button still held, extra buttons on release, on double click and in the held set, the mapping of the changed button, and client positions below zero. The editor compares the held set as a whole, so a stray or lost bit there matters.

The held set is where a small mistake costs most. ShiftState is compared as a whole, and PointerEvent promises that a press includes the pressed button while a release no longer does. The release case here passes Qt::NoButton as the remaining buttons and expects ShiftState(). A translation that simply cleared the set on every release would satisfy that, although it would lose a right button or a Ctrl key that is still down. The same case also says nothing about which button was released or where.

So I want a release of the left button while the right button and Ctrl stay down. Qt reports Qt::LeftButton as the changed button and Qt::RightButton as the remaining set, and the expected held set is ssRight | ssCtrl, which is 0x14. A translation that clears the set gives 0 here and fails, while on the present release both versions give 0 and look alike. I also pin the button and the position of the plain release, because those two fields matter as much on a release as on a press.

The extra buttons have a similar gap. The check beside the double click covers a press of Qt::BackButton and nothing else. The header promises nothing for presses and releases of unknown buttons, and it counts a double click as a press, so a back release and a forward double click should both yield an empty optional. For the back release I leave the left button held, so that a translation looking at the held set instead of the changed button cannot pass by accident. A left press while the back button is down is the opposite situation: it must come through, with exactly ssLeft in the set.

For heldSet itself, Meta and keypad are already shown to stay out, but the extra buttons are not. Back and forward together should give the empty set, and middle with back plus Shift should give ssShift | ssMiddle. Checking heldSet directly as well as through a press is worthwhile, because a failure then points at the set and not at the event handling around it. By the same argument changedButton deserves its own small test: left, right and middle map to their counterparts, and Qt::NoButton, back and forward map to nothing. Qt::NoButton is the value a move carries, so mapping it quietly to Left would be an easy slip.

The position check is weaker than it seems. The move takes (7.75, -0.5) and expects Point{107, 199}, which puts the origin at (100, 200). Adding the origin first gives (107.75, 199.5), and plain truncation of that sum also yields (107, 199). The test therefore rejects truncating before the addition but not after it. The two only differ once the sum is negative, which probably happens when a drag leaves the window past its left or top edge.

With the local position (-0.5, -2.25) and the origin (0, 2), the sum is (-0.5, -0.25). Flooring gives (-1, -1), whereas truncation gives (0, 0), so this input separates them on both axes. I add a whole negative position too: (-3, -4) with the same origin must be (-3, -2), which rules out a shortcut that subtracts one from every negative value. A whole positive position, (7, 9) becoming (7, 11), keeps the plain offset in the same test. I call clientPoint directly for these, since wrapping each position in a mouse event would add noise without testing anything more about flooring.

Nothing outside the tests has to change, and the existing expectations all stay. The expected values come from the documented contract, and the implementation probably meets it already, so I expect these cases to guard behaviour and not to alter it. I put the release and extra button cases beside the related ones and reuse the mouse helper, while the two functions without direct coverage get tests of their own, so that a failing name says which rule broke.

@@ -25,6 +25,16 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->action, PointerAction::Release);
   EXPECT_EQ(release->event.held, ShiftState());
+  EXPECT_EQ(release->event.button, MouseButton::Left);
+  EXPECT_EQ(release->event.pos, (Point{5, 6}));
+
+  // A release while another button and a key stay down keeps those in the set.
+  auto partial = translatePointer(
+      mouse(QEvent::MouseButtonRelease, {8, 9}, Qt::LeftButton, Qt::RightButton, Qt::ControlModifier), {});
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->action, PointerAction::Release);
+  EXPECT_EQ(partial->event.button, MouseButton::Left);
+  EXPECT_EQ(partial->event.held, ShiftState(ssRight | ssCtrl));
 
   // A right press while the left is held: both are in the set.
   auto both = translatePointer(
@@ -41,6 +51,15 @@
   EXPECT_EQ(twice->event.button, MouseButton::Middle);
   EXPECT_EQ(twice->event.held, ShiftState(ssMiddle));
   EXPECT_FALSE(translatePointer(mouse(QEvent::MouseButtonPress, {3, 4}, Qt::BackButton, Qt::BackButton), {}));
+  EXPECT_FALSE(translatePointer(mouse(QEvent::MouseButtonRelease, {3, 4}, Qt::BackButton, Qt::LeftButton), {}));
+  EXPECT_FALSE(translatePointer(mouse(QEvent::MouseButtonDblClick, {3, 4}, Qt::ForwardButton, Qt::ForwardButton), {}));
+
+  // An extra button held during a left press does not show in the set.
+  auto beside = translatePointer(
+      mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton | Qt::BackButton), {});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->event.button, MouseButton::Left);
+  EXPECT_EQ(beside->event.held, ShiftState(ssLeft));
 }
 
 TEST(PointerTranslation, ModifiersJoinTheSetAndPositionsFloor) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(heldSet(Qt::NoButton, Qt::ShiftModifier | Qt::AltModifier), ShiftState(ssShift | ssAlt));
   // Meta and keypad are no part of the old shift state.
   EXPECT_EQ(heldSet(Qt::LeftButton, Qt::MetaModifier | Qt::KeypadModifier), ShiftState(ssLeft));
+  // Neither are the extra buttons, alone or beside a known one.
+  EXPECT_EQ(heldSet(Qt::BackButton | Qt::ForwardButton, Qt::NoModifier), ShiftState());
+  EXPECT_EQ(heldSet(Qt::MiddleButton | Qt::BackButton, Qt::ShiftModifier), ShiftState(ssShift | ssMiddle));
 
   auto move = translatePointer(mouse(QEvent::MouseMove, {7.75, -0.5}, Qt::NoButton, Qt::LeftButton,
                                      Qt::ControlModifier),
@@ -59,5 +81,22 @@
   EXPECT_FALSE(translatePointer(mouse(QEvent::Enter, {}, Qt::NoButton, Qt::NoButton), {}));
 }
 
+TEST(PointerTranslation, TheChangedButtonIsLeftRightMiddleOrNothing) {
+  EXPECT_EQ(changedButton(Qt::LeftButton), MouseButton::Left);
+  EXPECT_EQ(changedButton(Qt::RightButton), MouseButton::Right);
+  EXPECT_EQ(changedButton(Qt::MiddleButton), MouseButton::Middle);
+  EXPECT_FALSE(changedButton(Qt::NoButton));
+  EXPECT_FALSE(changedButton(Qt::BackButton));
+  EXPECT_FALSE(changedButton(Qt::ForwardButton));
+}
+
+TEST(PointerTranslation, ClientPointsFloorBelowZeroToo) {
+  EXPECT_EQ(clientPoint({7.0, 9.0}, {0, 2}), (Point{7, 11}));
+  // Cutting the fraction off the sum would give 0, 0 here.
+  EXPECT_EQ(clientPoint({-0.5, -2.25}, {0, 2}), (Point{-1, -1}));
+  // Whole positions below zero stay where they are.
+  EXPECT_EQ(clientPoint({-3.0, -4.0}, {0, 2}), (Point{-3, -2}));
+}
+
 }  // namespace
 }  // namespace zorvex
